The stop-and-continue test can compare the emulator's screen before the emulator has read what was written on the terminal. After SIGSTOP it may therefore pass although the program drew nothing again, and after SIGTSTP it may fail at random. Both outcomes should depend on the program alone.

The screen that the test compares is what the emulator has read so far, not what has been written on the terminal. After the stop, the test calls WriteOnTerminal with the shell's message, sends SIGCONT and waits until ScreenImage(program) == before. SIGSTOP gives the program no chance to touch the screen, so the emulator still holds exactly the image in before. WaitFor probably evaluates its condition before or between reads, so the comparison can hold while the shell's text is still unread.

Take SIGSTOP at the introduction's pause, with a program that draws nothing after SIGCONT. Under the present lines, the first evaluation can find the old image equal to before and return true, so the test accepts the missing redraw. If the test first waits until ScreenImage(program) != before, the text "[1]+  Stopped" has begun to reach the screen. From then on only the program's own drawing can restore the image, so the same faulty program makes the later wait run out and FirstDifference reports the row. I use ASSERT_TRUE for the new wait, because the comparison after SIGCONT proves nothing when the shell's text never arrives.

The SIGTSTP branch has the same cause with the opposite effect. Once stopped() is true, the test reads the cursor, the cursor key mode and the pen at once, although the program's last output may still be unread. If the cursor was hidden and the sequence that shows it is pending, Cursor().visible is false and a correct program fails. Waiting for all four conditions together removes that dependence. I keep the separate expectations after the wait, because they name the property that is wrong when the program really leaves one behind. The modes need no wait, since they come from the terminal and not from the emulator's reading.

A fixed sleep would be simpler, but it only makes the race rarer and slows every round. Looking for the shell's text on a particular row would depend on where the cursor was left and on scrolling, whereas any difference from before is enough. After SIGTSTP the image may already differ before the shell's text is read. That is harmless, because the terminal delivers the shell's text ahead of whatever the program writes after SIGCONT.

@@ -114,6 +114,14 @@
     if (line_a != line_b) return "before: " + line_a + "\nafter:  " + line_b;
   }
   return "";
+}
+
+// True when the emulator is as a shell expects it: the cursor shown as a block, the cursor
+// keys in their normal mode and the pen at its defaults.
+bool EmulatorHandedBack(PtyProgram& program) {
+  const CursorState cursor = program.Cursor();
+  return cursor.visible && cursor.shape == VTERM_PROP_CURSORSHAPE_BLOCK &&
+         !program.cursor_keys_in_application_mode() && program.pen_is_default();
 }
 
 bool SameModes(const termios& a, const termios& b) {
@@ -143,6 +151,9 @@
       if (stop == SIGTSTP) {
         // Handed back as at an end: the shell's modes, its cursor, its cursor keys.
         EXPECT_TRUE(SameModes(program.modes_now(), program.modes_at_start()));
+        // The last the program wrote before it stopped may still be unread: wait for it, then
+        // check one by one, to name what is missing.
+        EXPECT_TRUE(program.WaitFor([&] { return EmulatorHandedBack(program); }));
         EXPECT_TRUE(program.Cursor().visible);
         EXPECT_EQ(program.Cursor().shape, VTERM_PROP_CURSORSHAPE_BLOCK);
         EXPECT_FALSE(program.cursor_keys_in_application_mode());
@@ -151,6 +162,9 @@
       // The shell takes the terminal: its modes, its message, its prompt.
       program.SetModes(program.modes_at_start());
       program.WriteOnTerminal("\r\n[1]+  Stopped                 emecalc\r\n$ fg\r\n");
+      // Until the emulator has read that, the screen a SIGSTOP left alone still equals the
+      // image from before the stop, and would pass for one the program had drawn again.
+      ASSERT_TRUE(program.WaitFor([&] { return ScreenImage(program) != before; }));
 
       program.Signal(SIGCONT);
       EXPECT_TRUE(program.WaitFor([&] { return ScreenImage(program) == before; }))
